The simulated converter stores word length, parity, stop bits and break for a channel, but a loop-back plug and the transmit timing ignore most of this. A 7-bit channel gets its top data bit back, a break never shows in the line status, and in real timing a character always takes ten bit times. Make looped-back data, the looped-back break and character times follow the channel's format. When the host changes rate or format, characters already sent should count under the old settings, and those still waiting should be timed by the new ones. 8N1 timing stays as it is.

The data characteristics request checks the word length, parity and stop bits and stores them in the channel together with the break flag. The code that moves characters makes little use of them. `accept_out` spaces characters with `byte_us(c.baud)`, and the loop-back branch of `chip_to_far` passes the host's bytes straight to `far_to_chip` with the same spacing. Only the rate counts there, so a serial test through a loop-back plug cannot tell one format from another.

The spacing comes from `byte_us`, which divides 10e6 by the rate. Its comment names the assumption: a start bit, eight data bits and a stop bit. That is right for 8N1 and wrong for longer or shorter characters. At 9600 baud with eight data bits, even parity and two stop bits, a character has 12 bits and should take 1250 µs, but the present code gives it 1042 µs.

Data has a similar gap. With a word length of 7 the line carries only seven data bits, yet the loop-back branch returns each byte whole. If the host sends 0xC1 on a 7-bit channel with a plug, the chip receives 0xC1 today. After the change it receives 0x41, because the top bit never reaches the wire. At 8 bits the byte still comes back as 0xC1.

The break is the third gap. `chip_to_far` returns early while `break_on` is set, so no characters pass, which is correct. But a plug ties the output to the input, so the chip should see the break it is sending. `line_status` combines the transmitter-empty bits with `line_err` and knows nothing of the break. I add bit 0x10, the usual break bit of a line-status register, whenever the channel has both the plug and the break.

I report the break as a level computed from the current state and do not latch it in `line_err`. `modem_status` treats the plug in the same way, deriving its bits from the current DTR and RTS. A latched bit would also need a rule for when it clears. A real UART may additionally deliver a zero byte for a break. I leave that out, because the code says that a line held in break carries no characters, and a test may rely on receiving none. An idle loop-back channel in break then reports 0x70 where it reported 0x60, and it returns to 0x60 when the break ends.

For the timing I keep `byte_us` as it is. It takes only a rate and is declared in the header, which this change does not touch, and the far side always runs 8N1, so ten bits remain right for it. Instead, a small helper, `ten_bit_rate`, converts the channel's rate into the rate at which a ten-bit character would last just as long. For 9600 baud and 12 bits that is 8000, and `byte_us(8000)` gives 1250. For ten-bit formats such as 8N1 and 7E1 the factor is exactly 1.0, so their times do not move at all.

The length in bits comes from `char_bits`: one start bit, the word length, one bit if there is parity, and the stop bits. The request handler accepts stop codes 0, 1 and 2, which stand for 1, 1.5 and 2 stop bits. The result is therefore a `double`. Nothing rounds it early, since `byte_us` rounds once at the end. A rate of 0 stays 0 after scaling, so the guard for it in `byte_us` still applies, and fast timing still returns 0 for every format.

Once the format affects characters, it matters which format applies when the host changes it. In real timing a character can have finished on the wire while its `tx_wire` entry still waits to be handed to the far side. If the new settings are stored first, that character is judged by the wrong ones. It could lose its top bit, be garbled, or vanish in a break that started after it. So both requests call `deliver_tx` with the current time before storing anything. It is the existing routine for characters whose wire time is over, so it should leave the unfinished ones in place.

Characters still in the transmit buffer have finish times computed from the old settings. The new lambda `retime_tx` keeps the time of the first one, which is under way, and spaces the others behind it by the new character time. It then moves `tx_busy` to the last of them, so that later writes follow on correctly. If the format goes from 8N1 to 8E2 at 9600 baud with three characters waiting, the second and third follow 1250 µs apart, not 1042. Repeating a request with unchanged settings should recompute the same times, since waiting characters are queued back to back.

One simplification remains. The character under way keeps its finish time, but its contents are judged by the settings in force when it is handed over. A real chip might well corrupt that character anyway, so I do not store a format for each byte. In fast timing `accept_out` passes bytes on at once, so there should be nothing waiting in `tx_wire` and both steps have no effect.

Calling `deliver_tx` from a control request means that a box can react inside that request. I believe this already happens when the bit mode request changes the box's reset pin, but it is worth checking that the bus tolerates it here too. The simulated bus already runs `service` with the note that it is for bytes whose wire time is over, so delivering them on time fits how the program treats them. The signature and return values of `control` do not change.

Tests should send 0xC1 through a plug at 7 and at 8 bits and expect 0x41 and 0xC1. They should set and clear the break with a plug and read 0x10 in the line status only in between, and check that a channel without a plug never shows it. In real timing, a few characters in 8N1 and 8E2 at 9600 baud should differ by the two extra bit times. A last case should write several characters, change the format partway through, and check that the finished ones come back under the old format.

@@ -22,7 +22,35 @@
 constexpr double kFarBaud = 230400;
 
 constexpr uint8_t kLineTxEmpty = 0x60; // transmitter holding and shift register empty
-constexpr uint8_t kOverrun = 0x02, kFraming = 0x08;
+constexpr uint8_t kOverrun = 0x02, kFraming = 0x08, kBreak = 0x10;
+
+// Bit times one character takes on the line: the start bit, the data bits,
+// the parity bit if there is one, and 1, 1.5 or 2 stop bits.
+double char_bits(uint8_t word_length, uint8_t parity, uint8_t stop_bits)
+{
+    const double bits = 1.0 + word_length + (parity != 0 ? 1 : 0);
+    switch (stop_bits) {
+    case 1:
+        return bits + 1.5;
+    case 2:
+        return bits + 2;
+    default:
+        return bits + 1;
+    }
+}
+
+// The rate at which a ten-bit character lasts as long as a character of this
+// format does at baud; byte_us() counts ten bits.
+double ten_bit_rate(double baud, uint8_t word_length, uint8_t parity, uint8_t stop_bits)
+{
+    return baud * (10.0 / char_bits(word_length, parity, stop_bits));
+}
+
+// What is left of a byte sent as a character of word_length data bits.
+uint8_t data_bits(uint8_t b, uint8_t word_length)
+{
+    return word_length < 8 ? static_cast<uint8_t>(b & ((1u << word_length) - 1)) : b;
+}
 
 // Bytes received at the wrong rate or format are not the bytes sent.
 // The mask always has its top bit set, so no byte survives unchanged.
@@ -185,7 +213,8 @@
 {
     if (timing_ == Timing::fast || baud <= 0)
         return 0;
-    // Start bit, eight data bits, stop bit.
+    // Start bit, eight data bits, stop bit. For a channel's own format the
+    // caller scales the rate with ten_bit_rate().
     return static_cast<uint64_t>(std::llround(10e6 / baud));
 }
 
@@ -222,7 +251,14 @@
 
 uint8_t Converter::line_status(const Channel &c) const
 {
-    return static_cast<uint8_t>((c.tx_wire.empty() ? kLineTxEmpty : 0) | c.line_err);
+    uint8_t s = c.line_err;
+    if (c.tx_wire.empty())
+        s |= kLineTxEmpty;
+    // Through a loop-back plug the chip sees the break it sends, for as long
+    // as it lasts.
+    if (c.loopback && c.break_on)
+        s |= kBreak;
+    return s;
 }
 
 void Converter::trace(uint64_t now, const std::string &text) const
@@ -418,6 +454,20 @@
         return LIBUSB_ERROR_PIPE;
     Channel &c = ch_[chn];
 
+    // After a change of rate or format: the character under way keeps its
+    // time, the ones waiting behind it follow at the new rate and format.
+    auto retime_tx = [&] {
+        if (c.tx_wire.empty())
+            return;
+        const uint64_t bt = byte_us(ten_bit_rate(c.baud, c.word_length, c.parity, c.stop_bits));
+        uint64_t t = c.tx_wire.front().t;
+        for (WireByte &w : c.tx_wire) {
+            w.t = t;
+            t += bt;
+        }
+        c.tx_busy = c.tx_wire.back().t;
+    };
+
     switch (req) {
     case 0: // reset and purges
         if (value == 0) {
@@ -463,19 +513,23 @@
         double baud = divisor_to_baud(type_, value, ext);
         if (baud <= 0)
             return LIBUSB_ERROR_PIPE;
+        deliver_tx(c, now); // what is through went out at the old rate
         c.div_word = value;
         c.div_ext = ext;
         c.baud = baud;
+        retime_tx();
         return 0;
     }
     case 4: { // data characteristics and break
         uint8_t wl = value & 0xFF, par = (value >> 8) & 0x07, stop = (value >> 11) & 0x03;
         if (wl < 7 || wl > 8 || par > 4 || stop == 3)
             return LIBUSB_ERROR_PIPE;
+        deliver_tx(c, now); // what is through went out in the old format
         c.word_length = wl;
         c.parity = par;
         c.stop_bits = stop;
         c.break_on = value & 0x4000;
+        retime_tx();
         return 0;
     }
     case 5: { // modem status
@@ -723,7 +777,7 @@
     }
     size_t room = type_.tx_fifo > c.tx_wire.size() ? type_.tx_fifo - c.tx_wire.size() : 0;
     size_t k = std::min(len, room);
-    uint64_t bt = byte_us(c.baud);
+    uint64_t bt = byte_us(ten_bit_rate(c.baud, c.word_length, c.parity, c.stop_bits));
     for (size_t i = 0; i < k; i++) {
         c.tx_busy = std::max(c.tx_busy, now) + bt;
         c.tx_wire.push_back({c.tx_busy, data[i], 0});
@@ -736,7 +790,13 @@
     if (len == 0 || c.break_on)
         return; // a line held in break carries no characters
     if (c.loopback) {
-        far_to_chip(c, data, len, now, byte_us(c.baud), false);
+        // The chip receives in the format it sends in, so nothing is
+        // garbled, but only the data bits of the format come back.
+        std::vector<uint8_t> back(data, data + len);
+        for (auto &b : back)
+            b = data_bits(b, c.word_length);
+        const uint64_t bt = byte_us(ten_bit_rate(c.baud, c.word_length, c.parity, c.stop_bits));
+        far_to_chip(c, back.data(), back.size(), now, bt, false);
         return;
     }
     std::vector<uint8_t> got(data, data + len);
